The FLAC checksum repair test damages only the frames' CRC-16, so every header's CRC-8 is still right when the repair runs. A repair that left the CRC-8 alone would pass. The test should cover broken header checksums too, because fuzz mutations also hit headers.

The damaged file is expected to give exactly one `crcErrors` per entry of `before.frameEnds`. libFLAC checks a header's CRC-8 before it decodes the frame, and it reports a CRC-16 mismatch only for a frame whose header it has accepted. The expected count therefore shows that every header is still intact when `RepairFlacChecksums` is called. Whatever the repair does to the CRC-8, it starts from correct values, so the test cannot tell a repair that rewrites them from one that ignores them.

To break the CRC-8 I need the start of each frame. `FlacRun` records only the ends, and each end is also the start of the next frame, so only the first start is missing. I take it from libFLAC's decode position once `FLAC__stream_decoder_process_until_end_of_metadata` returns. `ReadFlacFrames` could also supply it through the size of its `head`, but asking libFLAC keeps the offsets from one independent source. `FlacHeaderLength` counts the CRC-8 byte in its result, so that byte sits at `start + header - 1`, and a length of 0 must stop the test before it is used as an index.

The two kinds of damage cannot go in together: a frame with a bad CRC-8 is refused at its header, so the exact `crcErrors` count would no longer hold. I keep that check as it is, then break the headers and decode again. libFLAC may report a lost sync as well as a bad header for one frame, so the second check expects at least as many `otherErrors` as frames rather than an exact number.

Take a header whose CRC-8 is 0x3C. Today it is still 0x3C when the repair runs, and a repair that only recomputes the CRC-16 leaves a valid file. With the new damage the byte becomes 0x66, and the same incomplete repair leaves a header that libFLAC refuses. The decode of the repaired file should then fail the test, provided it demands zero errors of both kinds, which I still have to confirm. The repair itself should already cope, since `FlacHeaderLength` does not check the CRC-8 and the repair is documented to give every frame the checksums of its contents.

@@ -192,6 +192,7 @@
     std::vector<std::int32_t> samples;
     int crcErrors = 0;
     int otherErrors = 0;
+    std::uint64_t firstFrame = 0;  // where the first frame starts
     std::vector<std::uint64_t> frameEnds;
 };
 
@@ -214,6 +215,8 @@
     EXPECT_EQ(FLAC__stream_decoder_init_file(dec, path.c_str(), write, nullptr, error, &run),
               FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_metadata(dec));
+    FLAC__uint64 start = 0;
+    if (FLAC__stream_decoder_get_decode_position(dec, &start)) run.firstFrame = start;
     for (;;) {
         if (!FLAC__stream_decoder_process_single(dec)) break;
         if (FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
@@ -259,6 +262,20 @@
     const std::string damaged = dir.Path("damaged.flac");
     WriteBytes(damaged, bytes);
     EXPECT_EQ(DecodeFlac(damaged).crcErrors, static_cast<int>(before.frameEnds.size()));
+
+    // Then every header's CRC-8 as well: libFLAC refuses each frame at its header already, and
+    // may report the lost sync besides.
+    ASSERT_GT(before.firstFrame, 0u);
+    std::uint64_t start = before.firstFrame;
+    for (const std::uint64_t end : before.frameEnds) {
+        const std::size_t header = FlacHeaderLength(Bytes(bytes) + start, end - start);
+        ASSERT_GT(header, 0u);
+        const std::size_t crc8 = start + header - 1;
+        bytes[crc8] = static_cast<char>(bytes[crc8] ^ 0x5A);
+        start = end;
+    }
+    WriteBytes(damaged, bytes);
+    EXPECT_GE(DecodeFlac(damaged).otherErrors, static_cast<int>(before.frameEnds.size()));
 
     RepairFlacChecksums(Bytes(bytes), bytes.size());
     const std::string repaired = dir.Path("repaired.flac");
